The affinity tests pin the text of a group, a NUMA domain and a single VM, but nothing here checks the complete reply that AffinityMapToStr builds from a map of VMs. A wrong key, a lost brace or a misplaced comma between two VMs would pass unnoticed, although this text is the reply body itself. Please cover the complete reply byte for byte: without VMs, with one bare VM, with one VM that has an IO thread, a group and a placed vCPU, and with several VMs. The result must not depend on the map's iteration order, and the existing checks must stay as strict as they are.

The opening comment says that these tests cover the affinity reply body in three text forms. Those forms are the ToStr results of VmGroup, VmDomainAffinity and VmAffinity. The reply body itself is one level higher: vm_affinity.h declares AffinityMapToStr, which takes a VmAffinityMap and is documented as the body of the affinity query's reply. The using declarations at the top do not bring in that function or that map type, so the outermost level has no expected text here.

That level has punctuation of its own. The header describes it as an opening brace, then each UUID in quotes, a colon and the VM text, with commas between the members, and a closing brace. None of this can be inferred from a passing VmAffinity case. The UUID also appears twice in two different ways, quoted as the key and bare in the "uuid" field, so an attempt to make the two consistent could easily change the wrong one.

The first obstacle is the Vm helper. It sets vm.uuid to "u1" unconditionally, so two VMs built with it get the same UUID and collapse into one entry of a map keyed by UUID. I need a way to choose the UUID. A trailing parameter with the default "u1" provides it, and calls that pass only the IO threads and the domains still get "u1".

I considered assigning uuid after the call, as a test can do with any field of a plain struct. That works for one VM, but with three VMs it needs three named variables and three assignments before the reply can be built. With the parameter, each VM stays a single expression, and its UUID stands next to the rest of its content.

The second piece is a small helper, Reply, which files each VM under its own uuid and calls AffinityMapToStr. It returns a string, so the complete reply fits the existing TextCase table, where text is a function that returns a std::string. The comment above TextCase currently says that ToStr runs inside the test. That would be too narrow once some entries go through Reply, so I reword it to speak of the text being produced inside the test.

Because Reply always uses vm.uuid as the key, the key and the field agree in every case. The tests therefore do not decide whether AffinityMapToStr prints the map key or the VM's own field. The header only says that the map goes from UUID to VM, so a mismatch between the two has no documented result, and I do not want to invent one.

Three table cases have a fixed expected text because they hold at most one VM. Reply({}) must give {}, which is the documented form with no members. I am inferring this from the format in the header and not from the body of the function, but the empty domainAffinityMap inside a VM is printed as {} in the same way.

The bare VM shows the outer level most clearly. Vm({}, {}) alone gives {"uuid":u1,"name":vm "one","tgid":4242,"ioThreadIds":[],"domainAffinityMap":{}}. Through Reply the same VM must give that text with {"u1": in front and one more closing brace behind it. Under the present lines only the inner text can be compared, so a reply that begins with {u1: instead of {"u1": goes unnoticed. With the new case the comparison fails at the second character.

The third case fills every level at once: one IO thread, one domain, one group and one placed vCPU, under the UUID "u7". The existing VM case with a domain passes an empty group list, so it does not show a group nested inside a VM. The new text ends in six closing braces after the cpuIdx value 8: for the vCPU, the vCPU map, the domain, the domain map, the VM and the reply. A brace lost at any of those levels changes the string.

Several VMs cannot have one fixed text. VmAffinityMap is a std::unordered_map, and the header promises only the map's order, so expecting "u1" before "u2" would tie the test to one standard library. The two-domain test already meets this problem with domainAffinityMap and solves it by comparing against both orders, joined with an or.

Extending that expression to three VMs would mean writing out six concatenations, which is hard to read and easy to get wrong. Searching for each part with find would be shorter, but it would accept a doubled or trailing comma. I prefer InSomeOrder, which sorts the parts, walks through them with std::next_permutation, and compares the whole text with head, the joined parts and tail. Sorting first matters because next_permutation reaches every order only when it starts from the smallest one. The helper needs the algorithm header.

The two-domain test can use the same helper without losing strictness. With part0 and part1 the helper builds exactly the two strings that the present expression compares: head, the parts in either order with one comma between them, and "}}". On failure it still reports the actual text, now through the AssertionResult.

I choose three VMs because two leave a gap. With two VMs, a writer that puts a comma only after the first member still produces correct output. With "u1", "u2" and "u3" that same writer runs the second and third members together, and none of the six permutations matches. A missing VM, a repeated VM or a trailing comma fails for the same reason, since whole strings are compared.

The three VMs also differ in content: "u1" is bare, "u2" has IO thread 5, and "u3" has an empty domain on NUMA node 1. If a body were printed under another VM's key, the text would match no permutation, because each expected part binds a key to its own content. The tests need no change in production code. They call only the declared AffinityMapToStr and the structs' public fields, and they rely on the format documented next to that declaration.

@@ -1,6 +1,7 @@
-// The affinity reply body: the three text forms, byte for byte.
+// The affinity reply body: the three text forms and the whole reply built from them, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,9 +11,11 @@
 namespace orv::test {
 namespace {
 
+using common::AffinityMapToStr;
 using common::DynamicBitset;
 using common::VcpuAffinityInfo;
 using common::VmAffinity;
+using common::VmAffinityMap;
 using common::VmDomainAffinity;
 using common::VmGroup;
 
@@ -49,9 +52,10 @@
     return domain;
 }
 
-VmAffinity Vm(std::set<int32_t> ioThreadIds, std::vector<VmDomainAffinity> domains) {
+// The reply is keyed by UUID, so a case with more than one VM has to give each its own.
+VmAffinity Vm(std::set<int32_t> ioThreadIds, std::vector<VmDomainAffinity> domains, const std::string& uuid = "u1") {
     VmAffinity vm;
-    vm.uuid = "u1";
+    vm.uuid = uuid;
     // The quotes inside the name are there to show that the body copies them without a backslash.
     vm.name = "vm \"one\"";
     vm.tgid = 4242;
@@ -62,8 +66,18 @@
     return vm;
 }
 
-// Holding a function rather than a finished string means that ToStr runs inside the test, not
-// while the table is being built.
+// The whole reply for the given VMs, each filed under its own UUID; two VMs with the same UUID
+// would leave only the later one.
+std::string Reply(const std::vector<VmAffinity>& vms) {
+    VmAffinityMap byUuid;
+    for (const VmAffinity& vm : vms) {
+        byUuid[vm.uuid] = vm;
+    }
+    return AffinityMapToStr(byUuid);
+}
+
+// Holding a function rather than a finished string means that the text is produced inside the
+// test, not while the table is being built.
 struct TextCase {
     const char* name;
     std::function<std::string()> text;
@@ -114,6 +128,19 @@
      },
      R"({"uuid":u1,"name":vm "one","tgid":4242,"ioThreadIds":[1,2],"domainAffinityMap":)"
      R"({"1":{"numaId":1,"groups":[],"vcpuAffinityInfoMap":{"3":{"vcpu":3,"pid":303,"cpuIdx":8}}}}})"},
+    {"ReplyWithoutVms", [] { return Reply({}); }, "{}"},
+    // The UUID is quoted as the key but stays bare in the VM's own text.
+    {"ReplyWithOneBareVm", [] { return Reply({Vm({}, {})}); },
+     R"({"u1":{"uuid":u1,"name":vm "one","tgid":4242,"ioThreadIds":[],"domainAffinityMap":{}}})"},
+    {"ReplyWithEveryLevelFilled",
+     [] {
+         // One member at each level, so that the closing braces of all levels meet at the end.
+         return Reply({Vm({7}, {Domain(1, {Group("u7_1_2_0", 2, 0, 2, "10", {301})}, {{3, 301, 8}})}, "u7")});
+     },
+     R"({"u7":{"uuid":u7,"name":vm "one","tgid":4242,"ioThreadIds":[7],"domainAffinityMap":)"
+     R"({"1":{"numaId":1,"groups":[{"id":"u7_1_2_0","clusterId":2,"layerId":0,"start":0,"nrCpus":2,)"
+     R"("usedBitmap":10,"entityPids":[301]}],)"
+     R"("vcpuAffinityInfoMap":{"3":{"vcpu":3,"pid":301,"cpuIdx":8}}}}}})"},
 };
 
 class AffinityText : public ::testing::TestWithParam<TextCase> {};
@@ -125,15 +152,46 @@
 INSTANTIATE_TEST_SUITE_P(Forms, AffinityText, ::testing::ValuesIn(TEXT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when text is head, then each part once with one comma between neighbours, then tail.
+// Every order of the parts passes, so the result does not hang on how an unordered map iterates. A
+// missing or trailing comma, or a part printed twice, matches no order.
+::testing::AssertionResult InSomeOrder(const std::string& text, const std::string& head,
+                                       std::vector<std::string> parts, const std::string& tail) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::string expected = head;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            expected += (i == 0 ? "" : ",") + parts[i];
+        }
+        if (text == expected + tail) {
+            return ::testing::AssertionSuccess();
+        }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return ::testing::AssertionFailure() << "no order of the parts gives: " << text;
+}
+
 // Two NUMA parts: the map's own order, each part once, separated by one comma.
 TEST(AffinityTextMap, VmWithTwoDomainsListsEachPartOnce) {
     const std::string text = Vm({}, {Domain(0, {}, {}), Domain(1, {}, {})}).ToStr();
     const std::string part0 = R"("0":{"numaId":0,"groups":[],"vcpuAffinityInfoMap":{}})";
     const std::string part1 = R"("1":{"numaId":1,"groups":[],"vcpuAffinityInfoMap":{}})";
     const std::string head = R"({"uuid":u1,"name":vm "one","tgid":4242,"ioThreadIds":[],"domainAffinityMap":{)";
-    // Both orders pass, so the result does not hang on how domainAffinityMap iterates. A missing
-    // or trailing comma, or a part printed twice, matches neither string.
-    EXPECT_TRUE(text == head + part0 + "," + part1 + "}}" || text == head + part1 + "," + part0 + "}}") << text;
+    EXPECT_TRUE(InSomeOrder(text, head, {part0, part1}, "}}"));
+}
+
+// Three VMs, because with two a comma written only after the first one would still look right. Their
+// contents differ, so a VM printed under another one's UUID fails as well.
+TEST(AffinityTextMap, ReplyWithThreeVmsListsEachVmOnce) {
+    const std::string text = Reply({Vm({}, {}, "u1"), Vm({5}, {}, "u2"), Vm({}, {Domain(1, {}, {})}, "u3")});
+    const std::string vm1 =
+        R"("u1":{"uuid":u1,"name":vm "one","tgid":4242,"ioThreadIds":[],"domainAffinityMap":{}})";
+    const std::string vm2 =
+        R"("u2":{"uuid":u2,"name":vm "one","tgid":4242,"ioThreadIds":[5],"domainAffinityMap":{}})";
+    const std::string vm3 =
+        R"("u3":{"uuid":u3,"name":vm "one","tgid":4242,"ioThreadIds":[],"domainAffinityMap":)"
+        R"({"1":{"numaId":1,"groups":[],"vcpuAffinityInfoMap":{}}}})";
+    EXPECT_TRUE(InSomeOrder(text, "{", {vm1, vm2, vm3}, "}"));
 }
 
 }  // namespace
